Some materials cannot be saved and loaded again intact. The setters accept NaN and infinity, which JSON cannot hold, so the saved material is refused on load. An empty shader name is saved as an empty text, which loading also refuses. A number or colour set under a texture's name disappears from the saved form without notice.

A setter should ignore a value that is not finite and keep what was there. A colour in a file that is not finite should be an error. A property should have one kind, the one set last. An empty shader name should be left out when saving.

A material lives in two forms, the two lists in memory and the JSON that `toJson` produces, and the second is stricter than the first. The setters take whatever they are given, while the reading side refuses certain values. A running scene can therefore hold a material that saves without complaint and then fails to load, or loads with something missing. I see three ways to get there, and all three come from state that the file form cannot express.

The first is numbers that are not finite. `setFloat` and `setColor` take a slot and store the argument unchecked, and `setTextureOffset` and `setTextureScale` do the same for a texture. JSON has no notation for NaN or infinity, and the library writes such a number as null when it produces text. The file form knows numbers, lists, texts and texture objects as properties, so null is none of them and the load fails. Even if the JSON value is handed over in memory without becoming text, the number branch of `fromJson` answers "not a finite number".

Take `setFloat("_FogMin", -5)` followed by `setFloat("_FogMin", NaN)`. Under the present lines the slot ends up holding NaN, `toJson` puts it into the properties, and the saved text contains null for `_FogMin`. Under the new lines the second call returns before it reaches the slot, so the property still holds -5 and the saved text contains -5.

Ignoring the value is a deliberate choice. The setters return void, and their signatures are used elsewhere in the program, so they cannot report an error. Throwing from a call that can run every frame would turn one bad frame into a crash. Storing zero instead would invent a value that nobody set, and a zero texture scale, for example, would probably be visible on screen. Keeping the last good value is the least surprising outcome. A moving texture whose offset is computed as time times speed simply stays where it was until the product is finite again.

I could instead leave the setters alone and filter in `toJson`. That would make the file loadable, but it would drop the property altogether, because by then the last good value is already overwritten. It would also let NaN go on to whatever draws the material. Stopping the value at the setters protects both uses, and `toJson` then needs no finiteness test of its own.

The check has to come before the slot function is called. `valueSlot` and `textureSlot` append an entry when the id is new, so a later check would leave behind a default entry that looks like a real property. With the early return, a non-finite value for a new name creates nothing. For the vector and colour setters the whole argument is ignored if any component is bad. Mixing a new y with an old x would produce an offset that no caller asked for.

For files, silence is the wrong answer. `fromJson` goes through the same setters, so a bad colour would now vanish without a message unless it is caught first. The number branch already tests its float before calling `setFloat`, and I keep that test. In the list branch I add a matching test after `decodeValue`, with the same text. Whether `decodeValue` for a `Color` already refuses something like 1e39 still has to be checked. If it does, the extra test never fires, and if it does not, the error names the property.

The second way is a name that sits in both lists. A property id is unique within `values_` and within `textures_`, but nothing compares the two. The comment in `toJson` says what follows: textures are written after the values, so the texture wins. If I set `_Detail` to a texture and then call `setFloat("_Detail", 2)`, both entries exist today and the JSON contains the texture object, although the number was set later. Under the new lines the float removes the texture entry and the JSON contains 2.

I choose the rule that the kind set last wins, because colours and floats already behave that way: they share one slot, and `isColor` says which is current. Writing both kinds is not an option, since an object in the file form has one entry per name. The rule also works in the other direction, so setting a texture path, offset or scale on a name that held a number replaces the number. After a float is set over a texture, `texture` gives null for that name, which is a visible change for callers but matches what the saved form can say.

The removal belongs in the slot functions, on the path that appends. If an id is already present in one list, the rule guarantees that it is absent from the other, so the search that succeeds does no extra work. That matters because offsets are updated while the scene runs. The cost falls on the first set of a name, which may allocate anyway. Both entry types have an `id` member, so one small template over `std::erase_if` serves both lists.

One consequence needs care. The reference that a slot function returns is documented as valid until the next append. An append to one list can now erase from the other and shift its elements, so the reference can also become stale through the other list. The setters use the reference immediately, and the texture branch of `fromJson` takes its slot for one property at a time, so neither holds one across another append. I reword the comment so that the condition covers both lists.

The third way is an empty shader name. `toJson` always writes the `shader` key, and the reading side refuses an empty text there while accepting a missing key, which means the default shader. A `Material("")` therefore saves as a shader of "" today and cannot be loaded. Leaving the key out when the name is empty produces a material that loads with "Standard". Writing the default name out would repeat a literal that the class already keeps as its initial value. A name that is not empty is written as before.

Tests should pin down each case at its edge. A finite value followed by NaN or infinity keeps the finite one for a float, a colour, an offset and a scale, and the same bad value on a new name leaves `hasProperty` false. A float set over a texture and a texture set over a float each leave one kind, and the result of `toJson` agrees. A non-finite float over a texture must leave the texture alone. A material with an empty shader name should load again through `fromJson`, and a colour component of 1e39 in a file should give an error and leave the target untouched.

@@ -3,6 +3,12 @@
  * by property id. Setters go through slot functions that find an entry or append one, so an id
  * appears at most once per list. Reading JSON fills a temporary material through those same
  * setters and replaces the target only on success; writing walks both lists.
+ *
+ * The lists hold only what the file form can express, so that a written material reads back:
+ *  - An id is in one list at most, since a JSON object has one entry per name. The kind set last
+ *    wins, as it does between a colour and a float.
+ *  - Every number is finite. JSON has no NaN or infinity and writes them as null, which fromJson
+ *    refuses. Setters ignore such a value; fromJson reports it.
  */
 #include "engine/render/Material.h"
 
@@ -10,12 +16,27 @@
 
 namespace sky {
 namespace {
+
+// These join the overloads for Vec3 and Quat in Math.h.
+bool isFinite(const Vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+bool isFinite(const Color& c) {
+    return std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b) && std::isfinite(c.a);
+}
+
+// Drops the entry of that id, if there is one. Serves both lists, whose entries all have an id.
+template <class T>
+void eraseId(std::vector<T>& entries, PropertyId id) {
+    std::erase_if(entries, [id](const T& entry) { return entry.id == id; });
+}
 
 std::string readVec2(const Json& j, Vec2& out) {
     if (!j.is_array() || j.size() != 2 || !j[0].is_number() || !j[1].is_number())
         return "expected a list of 2 numbers";
     out = {j[0].get<float>(), j[1].get<float>()};
-    if (!std::isfinite(out.x) || !std::isfinite(out.y)) return "not a finite number";
+    if (!isFinite(out)) return "not a finite number";
     return {};
 }
 
@@ -43,10 +64,13 @@
 
 }  // namespace
 
-// The returned reference lasts only until the next append, which may move the vector's storage.
+// The returned reference lasts only until the next append to either list: an append may move its
+// own vector's storage, and it erases an entry of the same id from the other vector.
 PropertyValue& Material::valueSlot(PropertyId id) {
     for (PropertyValue& v : values_)
         if (v.id == id) return v;
+    // Only a new id can still be a texture, so updating a known value costs no second search.
+    eraseId(textures_, id);
     values_.push_back({id});
     return values_.back();
 }
@@ -54,11 +78,15 @@
 MaterialTexture& Material::textureSlot(PropertyId id) {
     for (MaterialTexture& t : textures_)
         if (t.id == id) return t;
+    // The name may have held a colour or float until now; see valueSlot.
+    eraseId(values_, id);
     textures_.push_back({id});
     return textures_.back();
 }
 
 void Material::setColor(PropertyId id, const Color& c) {
+    // Checked before taking the slot, which would add an entry or replace a texture.
+    if (!isFinite(c)) return;
     PropertyValue& v = valueSlot(id);
     // One slot serves both kinds, and the flag says which is current. Setting a float over a
     // colour makes getColor return zero from then on, and the reverse holds for getFloat.
@@ -67,6 +95,8 @@
 }
 
 void Material::setFloat(PropertyId id, float value) {
+    // As in setColor: the property keeps its last good value, and a new id is not added.
+    if (!std::isfinite(value)) return;
     PropertyValue& v = valueSlot(id);
     v.isColor = false;
     v.value = value;
@@ -96,15 +126,20 @@
 }
 
 void Material::setTexture(std::string_view name, std::string path) {
-    // Changes the path alone, so an offset or scale set earlier survives a texture swap.
+    // Changes the path alone when the name is a texture already, so an offset or scale set earlier
+    // survives a texture swap. A colour or float of that name is replaced.
     textureSlot(PropertyNames::id(name)).path = std::move(path);
 }
 void Material::setTextureOffset(std::string_view name, const Vec2& offset) {
-    // Adds an entry with an empty path when the name is new, after which texture() and
-    // hasProperty() both find it.
+    // One bad component discards the whole offset; mixing a new y with the old x would give a
+    // position that nobody asked for.
+    if (!isFinite(offset)) return;
+    // Adds an entry with an empty path when the name is new or held a colour or float, after which
+    // texture() and hasProperty() both find it.
     textureSlot(PropertyNames::id(name)).offset = offset;
 }
 void Material::setTextureScale(std::string_view name, const Vec2& scale) {
+    if (!isFinite(scale)) return;
     textureSlot(PropertyNames::id(name)).scale = scale;
 }
 
@@ -136,13 +171,16 @@
                 if (v.is_number()) {
                     const float f = v.get<float>();
                     // Checked after narrowing, since a number such as 1e39 is valid JSON but too
-                    // large for a float.
+                    // large for a float. setFloat would ignore it, and the file's author would
+                    // never learn why the property is missing.
                     if (!std::isfinite(f)) return where + "not a finite number";
                     m.setFloat(p.key(), f);
                 } else if (v.is_array()) {
                     Color c;
                     DecodeContext ctx;
                     if (auto err = decodeValue(v, c, ctx); !err.empty()) return where + err;
+                    // Reported here for the same reason as a float above.
+                    if (!isFinite(c)) return where + "not a finite number";
                     m.setColor(p.key(), c);
                 } else if (v.is_string() || v.is_object()) {
                     MaterialTexture& t = m.textureSlot(PropertyNames::id(p.key()));
@@ -166,7 +204,7 @@
     Json props = Json::object();
     for (const PropertyValue& v : values_)
         props[PropertyNames::name(v.id)] = v.isColor ? encodeValue(v.color) : Json(v.value);
-    // Written after the values, so a name present in both lists comes out as its texture.
+    // No id is in both lists, so a texture never overwrites a value written above.
     for (const MaterialTexture& t : textures_) {
         Json tex{{"texture", t.path}};
         // Defaults are left out to keep the output short. A texture read from a plain string is
@@ -175,7 +213,11 @@
         if (t.scale != Vec2(1, 1)) tex["scale"] = encodeValue(t.scale);
         props[PropertyNames::name(t.id)] = std::move(tex);
     }
-    return Json{{"shader", shader_}, {"properties", std::move(props)}};
+    Json out{{"properties", std::move(props)}};
+    // fromJson refuses an empty shader name but reads a missing one as the default shader, so an
+    // empty name is left out.
+    if (!shader_.empty()) out["shader"] = shader_;
+    return out;
 }
 
 }  // namespace sky
